The friend rows and the invitation rows in the friends-and-lobby menu follow the same rules, but the input code spells those rules out separately for each list or picks between the lists line by line. The hit test also keeps its own row counts and a fixed invitation area, so a change to a page size or to the side panel would leave clicks out of step with scrolling. Have both lists share one set of rules for finding, scrolling and stepping through rows, with click areas that follow the layout and the page limits. Present behaviour must stay the same.

The menu has two lists of rows, friends and invitations, and the input code needs the same few answers about each. It must know which slot is under the pointer, which row that slot stands for, where the list lands after a scroll, and where the selection lands after a key. At present these answers are written twice, or written once with a choice between the lists on nearly every line. In `move_selection` alone the `invitations` flag chooses the index vector, the id, the selected string, the first row and the page size, and it then decides which selection to clear.

The hit test is the weakest part, because it does not consult the page limits at all. The friend branch divides the list height by a literal 9 and clamps to a literal 8. The invitation branch uses absolute coordinates, 3312 to 5856 across and 1192 to 3320 down, with a row height of 304. `scroll_list` and `move_selection`, on the other hand, use `friends_lobby_limits::friend_page` and `friends_lobby_limits::invitation_page`. Nothing ties the two sets of numbers together.

The comment on `invitation_bottom` admits the fragility: top, bottom and row height have to change together, or the slot is no longer guaranteed to lie between 0 and 6. If `invitation_page` became 6, a click at y 3100 would still give (3100 - 1192) / 304 = 6, a seventh slot that scrolling and keyboard movement do not count as part of the page. With an area computed from the page size, the bottom would become 1192 + 6 * 304 = 3016, and the same point would miss the rows.

I therefore want the invitation area to come from the layout's side panel. The panel starts at x 3232 and y 768 and is 2704 wide, so an inset of 80 on each side and a top inset of 424 reproduce the present edges: 3312, 5856 and 1192. The height is the page size times the row height, 7 * 304 = 2128, which puts the bottom at 3320 again. The three numbers that remain as constants are the ones that really describe this part of the panel.

Once both areas are rectangles, one function can turn a point into a slot. It divides the area's height by the page size, keeps a lower bound of 1 on the row height, and clamps the slot to the last row. For friends this is the arithmetic that exists today, with 2160 / 9 = 240. For invitations it gives 2128 / 7 = 304, so the clamp never takes effect with the present numbers.

Two points show that the results agree. A point at (4000, 1500) gives (1500 - 1192) / 304 = 1 under the present lines, and the shared function divides the same offset of 308 by the same 304. A point in the friend list at y 3615 has an offset of 2159, and 2159 / 240 = 8, the last slot, both before and after. The edges stay exclusive as well, because `strictly_inside` misses on any edge, just as the four strict comparisons for the invitation area do.

Mapping a slot to a row is the next repeated rule. Four places add the first row to `hit.index` and check the sum against the visible indices, and then they index the snapshot through that vector. I prefer a small template that returns a pointer to the row, or null for a slot below the last one. `intent_for` and `pointer_release` then ask the same question in the same way, and the bounds check cannot be forgotten in one of them.

The null check in `pointer_release` is not redundant next to the comparison of intents. On an empty slot, `intent_for` returns an empty optional at the press and again at the release, and two empty optionals compare equal. Without the check, the code would go on to read a row that does not exist. I keep the explanation next to the check and reword it, since the test is now on a pointer instead of a range.

Scrolling needs only the first row, the row count, the page size and the delta, so it becomes a function over those four values. The delta is still widened to 64 bits before it is negated, because the smallest `int` has no positive counterpart. The comparison still comes before the unsigned subtraction. With 12 friends, a page of 9 and the first row at 0, a delta of 10 gives min(10, 3) = 3 in both forms, and a list that fits on one page still goes back to 0.

Stepping the selection is the largest of these pieces. The shared version takes the rows, the visible indices, the page size, the delta and references to the first row and both selections. I keep the scan that settles on the last matching row instead of switching to `std::find_if`, which would stop at the first. Ids are meant to be unique, so the difference probably never shows, but a restructuring should not alter it silently.

The string copies in `move_selection` exist because `selected` refers to the member that is about to be overwritten. If I compare the new key with the selection before assigning, neither copy is needed, and the return value still says whether the selection changed. The new key lives in the snapshot's row, not in the selection, so the assignment cannot disturb it. An empty list still returns before either selection is touched.

A keyboard example confirms the order of the steps. With 12 friends, position 8 selected and the first row at 0, a delta of 1 gives position 9. Since 9 >= 0 + 9, the first row becomes 9 - 9 + 1 = 1, in the old form and in the new one. With nothing selected, a positive delta still starts at position 0 and a negative one at position 11.

I considered a helper object that bundles one list's state, built by a member function. That would need a new declaration in the class, and `intent_for` is const, so it could not hand out the mutable references that scrolling needs. Free functions in the unnamed namespace avoid both problems, and the public signatures stay as they are. The social glue calls `scroll_rows_at` and `move_selection`, and it gets the same answers. Double click handling stays in the friend branch, because the invitation branch has no counterpart to share it with.

Tests should pin down the behaviour on both lists, since the value of sharing lies in their agreement. For the hit test I would check points just inside and exactly on each edge of the invitation area, plus the boundary between two slots at 1192 + 304 = 1496. For scrolling and stepping, the useful cases are a list longer than its page, a list that fits on the page, and a selected id that has left the list. A press and release on an empty slot should select nothing in either list.

@@ -2,6 +2,11 @@
 // pressed control, releases that select rows or yield intents, tabs,
 // scrolling and keyboard selection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/screens/friends/friends_lobby_menu_model.h"
 #include "frontend/screens/menus/main_menu_model.h"  // strictly_inside: no edge in two controls
@@ -14,13 +19,10 @@
 using Hit = FriendsLobbyMenuModel::Hit;
 using HitKind = FriendsLobbyMenuModel::HitKind;
 
-// The invitation rows' area inside the side panel: 7 rows of 304 subpixels.
-constexpr std::int32_t invitation_left = 3312;
-constexpr std::int32_t invitation_right = 5856;
-constexpr std::int32_t invitation_top = 1192;
-// The seven rows fill the area exactly: 3320 - 1192 = 2128 = 7 * 304. hit_test relies on this to
-// get a slot from 0 to 6 without clamping, so top, bottom and row height have to change together.
-constexpr std::int32_t invitation_bottom = 3320;
+// Where the invitation rows lie inside the side panel, in subpixels: the inset on the left and on
+// the right, the distance from the panel's top, and the height of one row.
+constexpr std::int32_t invitation_inset_x = 80;
+constexpr std::int32_t invitation_inset_top = 424;
 constexpr std::int32_t invitation_row_height = 304;
 
 // The search control means the search button, not the text field. The default branch takes back.
@@ -35,6 +37,81 @@
         default:
             return HitKind::back_button;
     }
+}
+
+// The area is exactly one page of rows high, so row_slot finds the row height again by division.
+ui::Rect invitation_rows(const FriendsLobbyLayout& l) {
+    constexpr auto rows = static_cast<std::int32_t>(friends_lobby_limits::invitation_page);
+    return {l.side_panel.x + invitation_inset_x, l.side_panel.y + invitation_inset_top,
+            l.side_panel.width - 2 * invitation_inset_x, rows * invitation_row_height};
+}
+
+// The slot on screen under a point strictly inside an area that shows one page of equal rows.
+std::uint64_t row_slot(const ui::Rect& area, std::size_t page, ui::Point point) {
+    const auto rows = static_cast<std::int32_t>(page);
+    // The lower bound of 1 keeps the next division from dividing by zero in a very low area.
+    const std::int32_t row_height = std::max(area.height / rows, 1);
+    // The clamp matters for a height that the page does not divide, where the leftover at the
+    // bottom would count as one more row.
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int32_t>((point.y - area.y) / row_height, 0, rows - 1));
+}
+
+// The keys that selections are kept by.
+const std::string& row_key(const FriendsLobbyFriend& row) { return row.account_id; }
+const std::string& row_key(const FriendsLobbyInvitation& row) { return row.id; }
+
+// The row shown in a slot, or null for a slot below the last row.
+template <typename Row>
+const Row* row_at_slot(const std::vector<Row>& rows, const std::vector<std::size_t>& visible,
+                       std::size_t first, std::uint64_t slot) {
+    const std::size_t position = first + slot;
+    return position < visible.size() ? &rows[visible[position]] : nullptr;
+}
+
+// Moves the first row shown; false if it stays where it was.
+bool scroll_first_row(std::size_t& first, std::size_t count, std::size_t page, int delta) {
+    const std::size_t before = first;
+    if (delta >= 0) {
+        // The last page stays full: with 12 friends and a page of 9, first stops at 3. A list that
+        // fits on one page goes back to 0.
+        first = count > page ? std::min(first + static_cast<std::size_t>(delta), count - page) : 0;
+    } else {
+        // Widened before negating, because the smallest int has no positive counterpart in int.
+        const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(delta));
+        // The comparison comes first because the unsigned subtraction would wrap below zero.
+        first = first < back ? 0 : first - back;
+    }
+    return first != before;
+}
+
+// Moves the selection of one list, scrolls it into view and clears the other list's selection.
+// False if the list is empty or the same row stays selected.
+template <typename Row>
+bool step_selection(const std::vector<Row>& rows, const std::vector<std::size_t>& visible,
+                    std::size_t page, int delta, std::size_t& first, std::string& selected,
+                    std::string& other_selected) {
+    if (visible.empty()) return false;
+    const auto count = static_cast<std::int64_t>(visible.size());
+    std::optional<std::int64_t> current;
+    for (std::int64_t k = 0; k < count; ++k)
+        if (!selected.empty() && row_key(rows[visible[static_cast<std::size_t>(k)]]) == selected)
+            current = k;
+    // Movement stops at the ends without wrapping. If nothing is selected, or the selected id has
+    // left the list, a positive delta starts at the first row and a negative one at the last.
+    const auto position = static_cast<std::size_t>(
+        current ? std::clamp<std::int64_t>(*current + delta, 0, count - 1)
+                : (delta > 0 ? 0 : count - 1));
+    // Scrolls just far enough to show the row: with a page of 9 and first at 0, moving to position
+    // 9 sets first to 1.
+    if (position < first) first = position;
+    if (position >= first + page) first = position - page + 1;
+    const std::string& next = row_key(rows[visible[position]]);
+    // Compared before the assignment, which would make the two equal.
+    const bool changed = next != selected;
+    selected = next;
+    other_selected.clear();
+    return changed;
 }
 
 }  // namespace
@@ -54,20 +131,13 @@
     }
     if (strictly_inside(l.search_field, point)) return {HitKind::search_field, 0};
     if (strictly_inside(l.search_button, point)) return {HitKind::search_button, 0};
-    if (strictly_inside(l.friend_list, point)) {
-        // The height gives 2160 / 9 = 240 a row; the lower bound of 1 keeps the next division from
-        // dividing by zero if the list were under nine subpixels high.
-        const std::int32_t row_height = std::max(l.friend_list.height / 9, 1);
-        const std::int32_t index = std::max((point.y - l.friend_list.y) / row_height, 0);
-        // With the present height the largest offset, 2159, already gives slot 8. The clamp
-        // matters for a height that nine does not divide, where the leftover at the bottom would
-        // count as a tenth row.
-        return {HitKind::friend_row, static_cast<std::uint64_t>(std::min(index, 8))};
-    }
-    if (invitation_left < point.x && point.x < invitation_right && invitation_top < point.y &&
-        point.y < invitation_bottom)
+    if (strictly_inside(l.friend_list, point))
+        return {HitKind::friend_row,
+                row_slot(l.friend_list, friends_lobby_limits::friend_page, point)};
+    const ui::Rect invitations = invitation_rows(l);
+    if (strictly_inside(invitations, point))
         return {HitKind::invitation_row,
-                static_cast<std::uint64_t>((point.y - invitation_top) / invitation_row_height)};
+                row_slot(invitations, friends_lobby_limits::invitation_page, point)};
     if (strictly_inside(l.primary_button, point)) return {HitKind::primary_button, 0};
     if (strictly_inside(l.secondary_button, point)) return {HitKind::secondary_button, 0};
     if (strictly_inside(l.back_button, point)) return {HitKind::back_button, 0};
@@ -88,16 +158,16 @@
             if (!available || search.empty() || current_operation) return std::nullopt;
             return FriendsLobbyIntent{Kind::search, {}, search};
         case HitKind::friend_row: {
-            const std::size_t row = first_friend_row + hit.index;
-            if (row >= visible_friends.size()) return std::nullopt;
-            return FriendsLobbyIntent{
-                Kind::invite_to_lobby, shown.friends[visible_friends[row]].account_id, {}};
+            const FriendsLobbyFriend* row =
+                row_at_slot(shown.friends, visible_friends, first_friend_row, hit.index);
+            if (!row) return std::nullopt;
+            return FriendsLobbyIntent{Kind::invite_to_lobby, row_key(*row), {}};
         }
         case HitKind::invitation_row: {
-            const std::size_t row = first_invitation_row + hit.index;
-            if (row >= visible_invitations.size()) return std::nullopt;
-            return FriendsLobbyIntent{
-                Kind::accept_invitation, shown.invitations[visible_invitations[row]].id, {}};
+            const FriendsLobbyInvitation* row = row_at_slot(
+                shown.invitations, visible_invitations, first_invitation_row, hit.index);
+            if (!row) return std::nullopt;
+            return FriendsLobbyIntent{Kind::accept_invitation, row_key(*row), {}};
         }
         case HitKind::primary_button:
             // A disabled button has no intent, which is what makes a click on it do nothing.
@@ -145,13 +215,14 @@
                 set_tab(static_cast<FriendsLobbyTab>(static_cast<std::uint8_t>(hit.kind) - 1));
                 break;
             case HitKind::friend_row: {
-                const std::size_t row = first_friend_row + hit.index;
+                const FriendsLobbyFriend* row =
+                    row_at_slot(shown.friends, visible_friends, first_friend_row, hit.index);
                 // The slot may show another friend by now if the list scrolled or changed during
                 // the press; the intents then name different accounts and nothing is selected. The
-                // range check is needed as well, because two empty intents compare equal.
-                if (row < visible_friends.size() && intent_for(hit, now) == pressed_intent) {
-                    const FriendsLobbyFriend& clicked = shown.friends[visible_friends[row]];
-                    const std::string& account = clicked.account_id;
+                // null check is needed as well, because two empty intents compare equal.
+                if (row && intent_for(hit, now) == pressed_intent) {
+                    const FriendsLobbyFriend& clicked = *row;
+                    const std::string& account = row_key(clicked);
                     // A double click on a row opens that player's profile;
                     // a Steam friend has none here.
                     const bool twice = clicked.friendship_status != "steam" &&
@@ -173,9 +244,10 @@
                 break;
             }
             case HitKind::invitation_row: {
-                const std::size_t row = first_invitation_row + hit.index;
-                if (row < visible_invitations.size() && intent_for(hit, now) == pressed_intent) {
-                    selected_invitation = shown.invitations[visible_invitations[row]].id;
+                const FriendsLobbyInvitation* row = row_at_slot(
+                    shown.invitations, visible_invitations, first_invitation_row, hit.index);
+                if (row && intent_for(hit, now) == pressed_intent) {
+                    selected_invitation = row_key(*row);
                     selected_friend.clear();
                 }
                 break;
@@ -233,22 +305,11 @@
 }
 
 bool FriendsLobbyMenuModel::scroll_list(int delta, bool invitations) {
-    std::size_t& first = invitations ? first_invitation_row : first_friend_row;
-    const std::size_t count = invitations ? visible_invitations.size() : visible_friends.size();
-    const std::size_t page =
-        invitations ? friends_lobby_limits::invitation_page : friends_lobby_limits::friend_page;
-    const std::size_t before = first;
-    if (delta >= 0) {
-        // The last page stays full: with 12 friends and a page of 9, first stops at 3. A list that
-        // fits on one page goes back to 0.
-        first = count > page ? std::min(first + static_cast<std::size_t>(delta), count - page) : 0;
-    } else {
-        // Widened before negating, because the smallest int has no positive counterpart in int.
-        const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(delta));
-        // The comparison comes first because the unsigned subtraction would wrap below zero.
-        first = first < back ? 0 : first - back;
-    }
-    return first != before;
+    if (invitations)
+        return scroll_first_row(first_invitation_row, visible_invitations.size(),
+                                friends_lobby_limits::invitation_page, delta);
+    return scroll_first_row(first_friend_row, visible_friends.size(),
+                            friends_lobby_limits::friend_page, delta);
 }
 
 bool FriendsLobbyMenuModel::scroll_rows(int delta) {
@@ -276,41 +337,12 @@
     // On the other tabs the keys stay in the invitations as long as one is selected there.
     const bool invitations =
         current_tab == FriendsLobbyTab::invites || !selected_invitation.empty();
-    const std::vector<std::size_t>& list = invitations ? visible_invitations : visible_friends;
-    if (list.empty()) return false;
-    const auto id_at = [&](std::size_t position) -> const std::string& {
-        return invitations ? shown.invitations[list[position]].id
-                           : shown.friends[list[position]].account_id;
-    };
-    const std::string& selected = invitations ? selected_invitation : selected_friend;
-    const std::int64_t count = static_cast<std::int64_t>(list.size());
-    std::optional<std::int64_t> current;
-    for (std::int64_t p = 0; p < count; ++p)
-        if (!selected.empty() && id_at(static_cast<std::size_t>(p)) == selected) current = p;
-    // Movement stops at the ends without wrapping. If nothing is selected, or the selected id has
-    // left the list, a positive delta starts at the first row and a negative one at the last.
-    const std::int64_t position = current ? std::clamp<std::int64_t>(*current + delta, 0, count - 1)
-                                          : (delta > 0 ? 0 : count - 1);
-    // Has to be a copy: selected refers to the member overwritten below, and through the reference
-    // the final comparison would always find no change.
-    const std::string before = selected;
-    const std::string next = id_at(static_cast<std::size_t>(position));
-    if (invitations) {
-        selected_invitation = next;
-        selected_friend.clear();
-    } else {
-        selected_friend = next;
-        selected_invitation.clear();
-    }
-    std::size_t& first = invitations ? first_invitation_row : first_friend_row;
-    const std::size_t page =
-        invitations ? friends_lobby_limits::invitation_page : friends_lobby_limits::friend_page;
-    const auto p = static_cast<std::size_t>(position);
-    // Scrolls just far enough to show the row: with a page of 9 and first at 0, moving to position
-    // 9 sets first to 1.
-    if (p < first) first = p;
-    if (p >= first + page) first = p - page + 1;
-    return next != before;
+    if (invitations)
+        return step_selection(shown.invitations, visible_invitations,
+                              friends_lobby_limits::invitation_page, delta, first_invitation_row,
+                              selected_invitation, selected_friend);
+    return step_selection(shown.friends, visible_friends, friends_lobby_limits::friend_page, delta,
+                          first_friend_row, selected_friend, selected_invitation);
 }
 
 }  // namespace quarrion::frontend
